When a person stops an SPI Flash verify partway, the log says only how many blocks were left unchecked. Mismatches already found in the checked blocks are dropped, so a long comparison has to be run again to see them. After the stop line, the log should show the differences found so far and, after a write, the lost bytes outside the file. The run should still end as stopped.

VerifyImage gathers its findings as it goes: differences collects bytes that disagree with the file, and lost collects bytes that a write had to keep but that no longer hold their value. A stop leaves the loop through one of two early exits, the check before a later chunk or a bus.Read that returns false. Both are a plain return false, so whatever the two collections hold at that moment is discarded. The comment above the function says that Matches decides only when there was no such exit, so nothing else reports them.

Take an image of four chunks where the file has 12 at address 0x0010 and the chip has FF, with the stop arriving before the second chunk. At present goOn passes "3 из 4 блоков проверки SPI Flash" to StopRequested, which logs the stop, and the function returns false without mentioning 0x0010. With the new lines, the same stop line is followed by the fault line "Ошибка: до остановки найдено отличий SPI Flash от файла: 1" and then by the line for byte 0x0010 with its expected and read values. If the chip matches in that first chunk, both collections are empty and the log stays as it is today.

I do not want to send the early exits through Matches. Its job is the verdict on a finished verify, and with nothing found it would probably announce a match for a chip that is only partly checked. It would probably also mark the target as failed, whereas StopRequested has already marked the run as stopped, and a person's stop should remain the outcome. A small helper, EndStoppedVerify, therefore only logs and returns false, which lets both exits stay single return statements.

ImageDifferences keeps at most ten differences for the log, and LogDifferences prints them and can also print their total. Its counted argument exists for a comparison that does not know the full total, which is the situation here, so I pass false. The number found still matters when there are more than ten, because otherwise the list would look complete. I put it in the heading line, where the wording ties it to the time before the stop. Lost bytes use the existing SpiLostBytes text. Its count then covers just the checked chunks, but what it says about them is true, and damage outside the file is the finding a person can least afford to miss.

A chunk whose read is cut short is still not compared, because the return comes before differences.Compare, so the report covers whole checked chunks. SpiFlashWrite.cpp logs its completion line only when VerifyImage returns true, so a stopped verify after a write still does not claim success. A test should stop a verify after a chunk with a mismatch, then expect the stop line, the heading with its count, the byte line and a stopped outcome. A second one should stop over matching data and expect no fault lines.

@@ -24,6 +24,20 @@
   return changed == written->Changed.end() ? SpiSpan{} : changed->second;
 }
 
+/// Ends a verify cut short, its stop line already logged: logs what the chunks checked until then
+/// showed, the differences from the file and, after a write, the kept bytes lost. The run stays
+/// stopped rather than failed. Returns false, as the verify then does.
+bool EndStoppedVerify(OperationRun& run, const ImageDifferences& differences, const std::vector<SpiByteRange>& lost,
+                      const std::string& typeName) {
+  if (differences.Count() > 0) {
+    run.LogFault("Ошибка: до остановки найдено отличий SPI Flash от файла: " + std::to_string(differences.Count()));
+    // Not counted: the unchecked chunks may hold more, so the line above says what the number covers.
+    LogDifferences(run, differences, "байт", 2, false);
+  }
+  if (!lost.empty()) run.LogFault(texts::SpiLostBytes(lost, typeName));
+  return false;
+}
+
 }  // namespace
 
 OperationStep SpiFlashOperations::Verify(const SpiFlashImage& image) {
@@ -39,8 +53,9 @@
 }
 
 // Reads, chunk by chunk, only the span VerifySpan picks and compares it with the file's filled
-// bytes. After a write it also collects kept bytes that no longer hold their value. It returns
-// false at once on a stop or a failed read; otherwise it returns what Matches decides.
+// bytes. After a write it also collects kept bytes that no longer hold their value. On a stop or a
+// failed read it logs what the chunks before it showed and returns false; otherwise it returns
+// what Matches decides.
 bool SpiFlashOperations::VerifyImage(OperationRun& run, SpiFlashBus& bus, const SpiFlashImage& image,
                                      const SpiWritten* written) {
   run.Log("верификация SPI Flash");
@@ -61,10 +76,13 @@
       return !run.StopRequested(texts::Undone(done, total, "блоков проверки SPI Flash"));
     };
     // No stop is looked at before the first chunk; later chunks are checked before their read.
-    if (c > 0 && !goOn(0)) return false;
+    if (c > 0 && !goOn(0)) return EndStoppedVerify(run, differences, lost, type_->Name);
     const SpiSpan span = VerifySpan(image, written, chunks[c], chunk);
     const auto read = std::span(chip).subspan(span.First, span.End - span.First);
-    if (!bus.Read(chunks[c] + span.First, read, goOn)) return false;
+    // A chunk whose read was cut short is not compared: part of the buffer is from the chunk before.
+    if (!bus.Read(chunks[c] + span.First, read, goOn)) {
+      return EndStoppedVerify(run, differences, lost, type_->Name);
+    }
     // Addresses passed on are absolute: the chunk base plus the span's start.
     differences.Compare(image.Bytes, image.Filled, chunks[c] + span.First, read);
     if (written != nullptr) FindLostBytes(written->Kept, chunks[c] + span.First, read, lost);
